Boxes in the built-in world can be painted in the wrong order, so that a piece of furniture shows through one standing in front of it. Two boxes that are apart along two axes can each count as behind the other, although neither hides the other. Such a pair blocks both boxes, and the fallback for cycles may then paint a nearer box too early. A box in front of a real cycle can also be picked before the boxes on it. Boxes should wait only where the order matters, and a cycle should be settled among its own boxes.

The room is drawn back to front without a depth buffer, so the order that boxPaintOrder returns decides what hides what. The function keeps a list of remaining boxes and repeatedly takes the first one that isFree accepts. When no box is free, it takes the remaining box whose centre is farthest from the eye. Both steps have a flaw, and the first flaw makes the second one matter more often than it should.

The present isFree refuses box i as soon as any other remaining box j reports isBehind for i. According to its declaration, isBehind is true when the two boxes are apart along some axis and the other box lies on the eye's side of the gap. It is enough that one axis says so. If two boxes are apart along both x and z, the x gap can put the first behind the second while the z gap puts the second behind the first.

Geometrically that pair is harmless. A gap with the eye on one side means that the box on the far side cannot hide the one on the near side. If each box is on the far side of some gap, neither can hide the other, and they may be painted in either order. The present code reads the two answers as two constraints, so each box waits for the other and neither is free until something else removes one of them.

A concrete case shows the damage. I put the eye at the origin and give all three boxes y from -1.6 to 0. Box 0 spans x 2 to 3 and z -1.5 to -1, box 1 spans x 0 to 0.5 and z -3.1 to -2.6, and box 2 spans x 0 to 4 and z -2.5 to -2. Box 1 stands directly behind box 2, and box 0 stands in front of part of box 2. Boxes 0 and 1 are apart along both x and z, in opposite senses.

Under the present lines, box 0 waits for boxes 1 and 2, box 1 waits for box 0, and box 2 waits for box 1. Nothing is free, so the fallback compares centre distances, which are about 2.91, 2.97 and 3.11. Box 2 is long, so its centre is the farthest and it goes first. Boxes 0 and 1 then block each other again, and box 1 goes next. The order is [2, 1, 0], and box 1 is painted over box 2, which should hide it.

The fix for this part is to treat j as a predecessor of i only when j is behind i and i is not also behind j. I put that into a small helper, mustPrecede, because the cycle handling needs exactly the same relation. In the example the pair of boxes 0 and 1 no longer constrains anything, so box 1 is free at once, box 2 follows, and box 0 comes last. The order becomes [1, 2, 0], which respects both real constraints.

The relation can never hold between a box and itself, since it asks for the same answer to be both true and false. The explicit j != i check in isFree is therefore no longer needed. Boxes that are not apart along any axis still put no constraint on each other, because isBehind is then false both ways. Among free boxes, the lowest remaining index still goes first.

Genuine cycles remain possible, since three boxes can overlap one another in a ring as seen from the eye. For those, the present fallback looks at every remaining box, including boxes that merely wait for the cycle. Suppose three boxes form a ring and a fourth, long box stands in front of one of them with its centre farther away. The fourth box is picked first, and then the whole ring is painted after it, although breaking the ring never required that.

To keep the choice within the ring, I collect for each remaining box everything that must be painted before it, directly or through others, and keep the smallest such set. Each member of that set has its own predecessors inside the set, and none can have fewer than the set's size. So each member has exactly the whole set before it, itself included. The set is therefore a group of boxes on cycles, with nothing outside it that has to come earlier. In the four-box case it is the three ring boxes, and the fourth box cannot be chosen yet.

Within that group I keep the present rule of the farthest centre. One of the constraints in a ring has to be broken whatever is chosen, so no order of whole boxes is right there, and splitting boxes would be a much larger change than this problem deserves. The set cannot be empty when the fallback runs, because no box being free means that each has at least one predecessor. Taking the maximum of it is therefore safe. If two centres are exactly equally far, the one found first is taken, which need not be the lowest index.

I considered replacing the whole scheme with a plain sort by distance, since the distance lambda is already there. That would be worse: the example shows a long box whose centre is farther than that of a box behind it. Changing isBehind itself would reach beyond this function, and its single answer is a reasonable one for a pair. Combining the two directions belongs where the order is decided. The extra search for predecessors runs only when no box is free, which should now be rare, so the usual frame pays just for the second isBehind call on pairs where the first is true.

The order of batches in a WorldFrame can change for some eye positions, but the same boxes are still handed to the mesher. A test should pin down what is visible rather than a list of indices. It could move the camera through many positions in the room, find the nearest box along a set of view rays, and expect the last triangle covering each ray's view point to belong to that box. Positions from which boxes form a real cycle would have to be left out of that check.

@@ -3,8 +3,9 @@
  * turns the room into each frame's geometry. paintStep works through unpainted_ front to back with
  * one BandedPainting at a time. adoptTextures fills whatever is left in one go. frame checks the
  * camera, builds a CutLattice from the eye and the shell, then feeds shell, decals and boxes (in
- * boxPaintOrder) to a WorldMesher writing into the frame. The shared instance is built, fully
- * painted, on first use.
+ * boxPaintOrder) to a WorldMesher writing into the frame. boxPaintOrder holds a box back only for
+ * boxes it may hide, and settles a cycle among the boxes that are on it. The shared instance is
+ * built, fully painted, on first use.
  */
 #include "platform/world/BuiltInWorld.hpp"
 
@@ -38,6 +39,49 @@
         }
     }
     return true;
+}
+
+// Whether `first` has to be painted before `second`. Two boxes apart along more than one axis can
+// each be behind the other, by a different axis; then neither hides any of the other, and they
+// may go in either order.
+bool mustPrecede(const WorldBox& first, const WorldBox& second, const simd_float3& eye) {
+    return first.isBehind(second, eye) && !second.isBehind(first, eye);
+}
+
+// Those of the `remaining` boxes that have to be painted before `box`, directly or through
+// others. `box` itself is among them only when it is on a cycle.
+std::vector<std::size_t> allBefore(std::size_t box, const std::vector<std::size_t>& remaining,
+                                   const std::vector<WorldBox>& boxes, const simd_float3& eye) {
+    std::vector<std::size_t> found;
+    std::vector<std::size_t> pending{box};
+    while (!pending.empty()) {
+        const std::size_t current = pending.back();
+        pending.pop_back();
+        for (const std::size_t other : remaining) {
+            if (mustPrecede(boxes[other], boxes[current], eye) &&
+                std::find(found.begin(), found.end(), other) == found.end()) {
+                found.push_back(other);
+                pending.push_back(other);
+            }
+        }
+    }
+    return found;
+}
+
+// Boxes on a cycle that no box outside it has to be painted before. Only for when every remaining
+// box has another to wait for. The smallest set of predecessors is such a cycle: each box in it
+// has its own predecessors within the set, and cannot have fewer, so it has them all.
+std::vector<std::size_t> rearmostCycle(const std::vector<std::size_t>& remaining,
+                                       const std::vector<WorldBox>& boxes,
+                                       const simd_float3& eye) {
+    std::vector<std::size_t> fewest;
+    for (const std::size_t box : remaining) {
+        std::vector<std::size_t> before = allBefore(box, remaining, boxes, eye);
+        if (fewest.empty() || before.size() < fewest.size()) {
+            fewest = std::move(before);
+        }
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -127,7 +171,8 @@
 
 std::vector<std::size_t> BuiltInWorld::boxPaintOrder(const simd_float3& eye) const {
     // Repeatedly take a box that no remaining box has to be painted before; should the boxes
-    // ever form a cycle, the farthest remaining one goes next.
+    // ever form a cycle, the farthest one on it goes next. Boxes that only wait for the cycle
+    // keep waiting.
     std::vector<std::size_t> remaining(model_.boxes.size());
     for (std::size_t i = 0; i < remaining.size(); ++i) {
         remaining[i] = i;
@@ -136,12 +181,12 @@
         const WorldBox& box = model_.boxes[i];
         return glm::distance((box.min + box.max) * 0.5F, eye);
     };
-    // Box i is free when no other remaining box j reports isBehind(i), so any box behind it goes
-    // out first. Example: if box 1 is behind box 0, box 0 is not free and box 1 is, giving the
-    // order [1, 0].
+    // Box i is free when no remaining box j must precede it, so any box it may hide goes out
+    // first. Example: if box 1 is behind box 0 and not the other way round too, box 0 is not free
+    // and box 1 is, giving the order [1, 0]. If each is behind the other, both are free.
     const auto isFree = [&](std::size_t i) {
         return std::none_of(remaining.begin(), remaining.end(), [&](std::size_t j) {
-            return j != i && model_.boxes[j].isBehind(model_.boxes[i], eye);
+            return mustPrecede(model_.boxes[j], model_.boxes[i], eye);
         });
     };
     std::vector<std::size_t> order;
@@ -149,10 +194,13 @@
         // Among free boxes the lowest remaining index goes first.
         auto next = std::find_if(remaining.begin(), remaining.end(), isFree);
         if (next == remaining.end()) {
-            // Distance is measured from the eye to each box's centre.
-            next = std::max_element(
-                remaining.begin(), remaining.end(),
+            // No box is free, so the cycle has at least one box. Distance is measured from the
+            // eye to each box's centre.
+            const std::vector<std::size_t> cycle = rearmostCycle(remaining, model_.boxes, eye);
+            const std::size_t farthest = *std::max_element(
+                cycle.begin(), cycle.end(),
                 [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+            next = std::find(remaining.begin(), remaining.end(), farthest);
         }
         order.push_back(*next);
         remaining.erase(next);
